When a hex token or a lone M or S is encoded under a coding outside 0 to 3, it silently contributes no chips. With PWM, an empty chip setting makes the bits that use it vanish, and a setting with characters other than 0 and 1 puts those characters into the chip string. The caller gets a shortened or corrupt result that looks like success. Such a token should be reported with the existing "Error with " text followed by the token. Tokens that do not need the faulty setting must encode as before, and a bad hex digit must keep its "Error hexa with " text.

`Code` returns void, so it cannot tell `EncodeFrameText` that a symbol has no chips. Its `default` branch just breaks, which means that a coding outside 0 to 3 appends nothing. The PWM branch appends `pwm.one` or `pwm.zero` without looking at either string. In both situations the digit loop carries on and the function returns whatever has accumulated, although a malformed token such as a bare "h" already produces an error text.

Both inputs can plausibly occur. The RF configuration window supplies the PWM chips from `Settings().Pwm0` and `Settings().Pwm1`, and those values are probably editable by the user, so an empty or mistyped one is likely sooner or later. The RF analysis passes a `codingIndex`, which may be out of range if it comes from a list with nothing selected. The LF analysis passes `e.Inverted` directly, and I still have to check that it only ever holds 0 or 1.

Take "5h" under coding 3 with `zero` empty and `one` equal to "110". The bits are 0101, so the present result is "110110": two of the four bits are gone, and nothing says so. With `zero` set to "1x0" the result is "1x01101x0110", which is not a chip string at all. In the new code both calls return "Error with 5h". Likewise "1b A5h" under coding 4 gives just "1" today and gives "Error with A5h" afterwards.

I make `Code` return a bool, because it is the place that knows which symbol needs which chips. The alternative is a single check of the coding and both PWM strings at the start of `EncodeFrameText`. That would be shorter, but it would reject frames that encode correctly today. Under PWM, M and S use the fixed chips "111" and "000", and "Fh" needs only `pwm.one`, so "Fh" with an empty `zero` rightly gives "110110110110". A check at the start would also reject a text made only of 'b' tokens under an unknown coding, even though those tokens are copied without coding.

A PWM string is usable when it has at least one character and consists only of '0' and '1'. I put that test in a small helper, `ValidChips`, and apply it only to the string that the current bit selects. Biphase-S needs a decision of its own: M and S add nothing there, and I keep that as a successful result. Turning it into an error would change the outcome for a supported coding, which is a separate question.

The order of errors matters as well. If the loop returned at the first symbol that cannot be coded, "5gh" under coding 4 would change from "Error hexa with 5gh" to "Error with 5gh", because the 5 comes before the bad digit. So the loop collects the results in `coded` and the function checks it only after the whole token has been read. `Code` is the left operand of `&&`, so it still runs for each symbol. Any chips already appended do not matter, because the error text is returned instead of `out`.

For the message I reuse "Error with " and the token. The header documents four error prefixes, each followed by the faulty token, and callers that recognise errors probably rely on those. A new prefix naming the coding or the PWM setting would be more specific, but it would extend that contract and might be taken for chips by a caller that does not know it. The visible difference for callers is therefore that some calls which used to return short or corrupt chips now return a text they should already handle.

Tests should pin "5h" under PWM with an empty `zero` and with "1x0", both giving "Error with 5h", and "A5h" and "M" under coding 4 and under -1. They should also hold the neighbouring behaviour: "Fh" and "M" still encode under PWM with an empty `zero`, "1b" still gives "1" under coding 4, and "5gh" under coding 4 still reports the hexa error.

@@ -1,7 +1,8 @@
 /*
  * Turns a blank-separated frame text into a chip string. '@' parameter tokens pass through between
  * blanks, and 'b' tokens are copied verbatim without coding. 'h' tokens and lone M or S are
- * expanded symbol by symbol through Code, most significant bit first. The two-argument overload
+ * expanded symbol by symbol through Code, most significant bit first. When the coding is unknown or
+ * the PWM chips of a bit are unusable, the token is reported as an error. The two-argument overload
  * fetches PWM chips from a process-wide source function, using PwmChips defaults when none is set.
  */
 #include "frames/core/chip_encoder.h"
@@ -15,8 +16,15 @@
   return source;
 }
 
-// One data symbol: '0', '1', 'M' or 'S'.
-void Code(char symbol, int coding, const PwmChips& pwm, std::string& out) {
+// Whether the configured chips of a PWM bit are usable: at least one, and only '0' and '1'.
+bool ValidChips(const std::string& chips) {
+  return !chips.empty() && chips.find_first_not_of("01") == std::string::npos;
+}
+
+// Appends the chips of one data symbol: '0', '1', 'M' or 'S'. Returns false, with nothing
+// appended, when the coding is unknown or the PWM chips of the bit are unusable. M and S add
+// nothing under Biphase-S, which still counts as coded.
+bool Code(char symbol, int coding, const PwmChips& pwm, std::string& out) {
   switch (coding) {
     case 0:
     case 1:
@@ -45,16 +53,21 @@
       break;
     }
     case 3:
-      if (symbol == 'M')
+      if (symbol == 'M') {
         out += "111";
-      else if (symbol == 'S')
+      } else if (symbol == 'S') {
         out += "000";
-      else
-        out += symbol == '1' ? pwm.one : pwm.zero;
+      } else {
+        // Only the chips this bit needs are checked; the other bit's may be faulty.
+        const std::string& chips = symbol == '1' ? pwm.one : pwm.zero;
+        if (!ValidChips(chips)) return false;
+        out += chips;
+      }
       break;
     default:
-      break;
+      return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -81,17 +94,21 @@
       if (token == "h") return "Error with " + std::string(token);
       const std::string_view digits =
           token.back() == 'h' ? token.substr(0, token.size() - 1) : token;
+      // Checked only after the loop, so that a bad digit anywhere in the token keeps its own error.
+      bool coded = true;
       for (char d : digits) {
         if (d == 'M' || d == 'S') {
-          Code(d, coding, pwm, out);
+          coded = Code(d, coding, pwm, out) && coded;
         } else if ((d >= '0' && d <= '9') || (d >= 'A' && d <= 'F')) {
           // Only uppercase hex digits are accepted, so "a5h" fails.
           const int v = d <= '9' ? d - '0' : d - 'A' + 10;
-          for (int bit = 3; bit >= 0; --bit) Code(((v >> bit) & 1) ? '1' : '0', coding, pwm, out);
+          for (int bit = 3; bit >= 0; --bit)
+            coded = Code(((v >> bit) & 1) ? '1' : '0', coding, pwm, out) && coded;
         } else {
           return "Error hexa with " + std::string(token);
         }
       }
+      if (!coded) return "Error with " + std::string(token);
     } else if (token.back() == 'b') {
       if (token == "b") return "Error with " + std::string(token);
       for (char c : token.substr(0, token.size() - 1)) {
